The vertical blank tests check single answers of NextVerticalBlank, but not what a paced loop does, which is to ask again from the tick it just woke on. A small error per step, or a late wake that shifts later ticks, is not tested directly. The random uptimes also almost never fall on a frame's edge, where rounding is most likely to go wrong. Please cover repeated steps through a whole second, wakes that come late within their frame, and the nanoseconds at and just before a tick at large uptimes. The existing checks should stay as they are.

NextVerticalBlank promises the first tick strictly after the time it is given, with ticks at whole sixtieths of a second of the steady clock. The header gives the reason: repeated waits must never return twice in one frame. The tests I have approach this one call at a time. The table maps a handful of fixed times to the expected next tick, and the random test draws a time and checks that the answer lies in the following frame. Neither of them feeds an answer back in as the next question, although that is how a paced loop behaves.

The random test has a second gap. It draws uptimes with nanosecond resolution over 400 days, and only 60 nanoseconds in each second are the first nanosecond of a frame. With 10000 draws, the chance that even one of them starts on such an edge is below one in a thousand. The test does look at the nanosecond before next, but only to confirm that it belongs to the current frame. It never calls NextVerticalBlank from there, nor from next itself.

To express the expected values I want one small helper, TickNs, which gives the first nanosecond on or after tick k. It rounds k / 60 s up in integer arithmetic, which is the rule that the comment at the top of the table test already states. For k = 1 it gives 16666667 and for k = 2 it gives 33333334, the same numbers that the table uses. The largest tick index in the random range is about 2.07 billion. Multiplied by 1'000'000'000, that is about 2.07e18, which fits in int64_t.

The first new test starts on a whole second and steps from tick to tick kVerticalBlankHz times. From zero the answers must be 16666667, 33333334, 50'000'000 and so on, ending at exactly 1'000'000'000. A loop that simply added a rounded period of 16666667 ns would end at 1'000'000'020, so the last value shows why the position matters and not just the spacing. I compare every step as well as the end, because a failure message with the step number is far more useful than a wrong total. I repeat this from one second and from 50 days, so that large clock values are covered too.

The second new test wakes late. It adds a fixed delay to each tick before asking for the next one, and the answers must still be ticks 1 to 60. Neighbouring ticks are 16666666 or 16666667 ns apart, so 16'666'665 ns is a delay that always stays inside the frame. For example, waking that late after tick 1 means asking at 33333332, and the answer must still be 33333334. A longer delay would legitimately miss a tick, so I do not go beyond this value.

In the random test I reuse the tick that each draw finds instead of drawing special times separately. The answer must equal TickNs of its own frame, asking one nanosecond before it must give the same tick, and asking on it must give the following one. This puts 10000 pairs of edge inputs across the whole uptime range without changing the draws or the assertions already there.

The table gains the times around 50'000'000 and 1'000'000'000, which are ticks 3 and 60 and fall on a whole nanosecond. The present entries ask on such ticks at 0 and 60 seconds, but not in the nanosecond before one. With the new entries, 49'999'999 must give 50'000'000, and 50'000'000 must give 66'666'667. These are readable examples of the case where no rounding up happens.

I considered measuring the pace with real waits through WaitForVerticalBlank instead. An upper bound on real elapsed time would depend on the scheduler and could fail on a loaded machine, whereas NextVerticalBlank takes the time as an argument. The new checks therefore need no sleeping and are deterministic. They all follow from the documented contract, so they should hold for the code as it stands.

@@ -18,6 +18,11 @@
     return std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count();
 }
 
+// The first nanosecond on or after tick k, which lies at k / 60 s.
+int64_t TickNs(int64_t k) {
+    return (k * 1'000'000'000 + kVerticalBlankHz - 1) / kVerticalBlankHz;
+}
+
 TEST(VerticalBlank, NextTickIsStrictlyLater) {
     // Tick k lies at k / 60 s; 1/60 s is 16666666.67 ns, so the first
     // nanosecond on or after tick 1 is 16666667 and after tick 2 33333334.
@@ -28,9 +33,38 @@
         {0, 16666667},        {1, 16666667},
         {16666666, 16666667}, {16666667, 33333334}, // woken exactly on a tick: wait a whole period
         {33333333, 33333334}, {60'000'000'000, 60'016'666'667},
+        {49'999'999, 50'000'000}, {50'000'000, 66'666'667}, // tick 3 is a whole number of ns
+        {999'999'999, 1'000'000'000}, {1'000'000'000, 1'016'666'667},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ns(NextVerticalBlank(At(c.now_ns))), c.next_ns) << "now " << c.now_ns;
+}
+
+TEST(VerticalBlank, StepsFromTickToTickFillExactlyOneSecond) {
+    // Each start is a whole second and therefore a tick; the last is 50 days.
+    const int64_t starts_s[] = {0, 1, int64_t{50} * 24 * 3600};
+    for (int64_t start_s : starts_s) {
+        const int64_t first = start_s * kVerticalBlankHz;
+        auto wake = At(TickNs(first));
+        for (int k = 1; k <= kVerticalBlankHz; ++k) {
+            wake = NextVerticalBlank(wake);
+            ASSERT_EQ(Ns(wake), TickNs(first + k)) << "start " << start_s << " s, step " << k;
+        }
+        EXPECT_EQ(Ns(wake), (start_s + 1) * 1'000'000'000);
+    }
+}
+
+TEST(VerticalBlank, LateWakesDoNotShiftLaterTicks) {
+    // Neighbouring ticks are at least 16666666 ns apart, so each of these
+    // delays still ends in the frame that the tick began.
+    const int64_t delays_ns[] = {1, 5'000'000, 16'666'665};
+    for (int64_t late_ns : delays_ns) {
+        auto tick = At(0);
+        for (int k = 1; k <= kVerticalBlankHz; ++k) {
+            tick = NextVerticalBlank(tick + nanoseconds(late_ns));
+            ASSERT_EQ(Ns(tick), TickNs(k)) << "late by " << late_ns << " ns, step " << k;
+        }
+    }
 }
 
 TEST(VerticalBlank, NeverSkipsATickAtAnyTime) {
@@ -45,6 +79,12 @@
         // One nanosecond earlier is still in the current frame.
         ASSERT_EQ(std::chrono::floor<Tick>((next - nanoseconds(1)).time_since_epoch()),
                   std::chrono::floor<Tick>(now.time_since_epoch()));
+        // Random times hardly ever hit the edge of a frame, so ask again from
+        // the nanosecond before this tick and from the tick itself.
+        const int64_t k = std::chrono::floor<Tick>(next.time_since_epoch()).count();
+        ASSERT_EQ(Ns(next), TickNs(k));
+        ASSERT_EQ(Ns(NextVerticalBlank(next - nanoseconds(1))), TickNs(k));
+        ASSERT_EQ(Ns(NextVerticalBlank(next)), TickNs(k + 1));
     }
 }
 
